The helix drawing tells the builder to stand the tube on the reflector with the feed end A at distance GS above it. Neither the reflector part nor the lists say where on the reflector the feed end comes down, or which way round to turn the tube. The builder has to work out where to drill from the inside and conductor diameters, and can easily get the winding direction wrong. The reflector should show the position of A and the direction in which the turns set off. The list should give the distance of A from the centre, and the notes should explain how to line up the former.

The notes say to stand the tube with the ground-plane edge on the reflector, so that the feed end A is GS above it, and to lay the conductor from A up to B. That fixes the height of A but not its place on the reflector. The dimension list ends with the former's circumference and the tab width, and it has no distance from the reflector's centre to the feed. On the reflector part, the dimension of the ground plane is followed only by the word "Reflector". The builder therefore has to derive the drilling point, although the function already has both diameters it depends on.

The distance is not simply half the inside diameter. The conductor lies on the outside of the tube, and `inside` is the inside diameter of the turns, so the centre of the conductor is half a conductor diameter further out. The radius is (inside + conductor) / 2. I compute it once as `feedRadius`, next to `circumference` and `tab`, so that the list and the reflector use the same value. The thickness of the paper former is ignored, which is reasonable for a drilling mark.

The mark itself consists of a circle of the conductor's diameter and a cross through its centre, placed to the right of the reflector's centre. The cross reaches 1 mm beyond the circle, so it also cuts the line of the tube's wall at inside / 2, which helps to align the former's edge. All of this uses the `Mark` stroke. A `Cut` circle of the conductor's diameter would be wrong, because a metal reflector needs a larger clearance hole there, and its size depends on the connector. The notes therefore say that the conductor must not touch the metal, and the drawing leaves the hole size open.

The direction needs care, because the reflector could be read from either face. The notes already define the winding: seen from the feed end, the conductor turns clockwise as it goes away towards B. Seen from the tube's side, that same rise is anticlockwise. I draw the reflector from the tube's side, say so in the notes, and let the arrow run anticlockwise from A at the right to a tip at the top. Since y grows downwards on the page, the points need a negative sine. An `Arc` could carry the quarter circle, but it would depend on where its angles start and would still need separate lines for the arrowhead. An open `Polygon` holds the curve and both barbs in one shape, with coordinates that can be checked directly.

Take an inside diameter of 90 mm, a conductor of 2 mm and a ground plane of 240 mm. Today the list stops at the tab width and the reflector says nothing about A. With the change the list adds a distance of 46.0 mm. The circle has radius 1 at (46, 0), the arms of the cross are 2 mm long, and the letter A is centred at x = 50.75 with size 3.5. The arrow's tip is at (0, -46) apart from rounding, and its barbs end at (3, -47.5) and (3, -44.5).

A small helix should stay legible too. With 9 mm inside, a 1 mm conductor and a 24 mm plane, the feed is 5 mm from the centre, the letter size is held at 1.5 and the letter is centred at x = 8.25, well inside the edge at 12. I place the letter with `AddLabel`, which shrinks it or moves it below the part if it would meet a cut line. The word "Reflector" keeps its size and place, because the shared `labelSize` is the same clamp as before.

The existing results already pass through `UsableLengths`, so the sum of two usable diameters needs no check of its own. I assume that the page always makes the ground plane clearly wider than the turns. That probably holds, but it is worth confirming at the extremes of the conductor diameter. The four additional note lines are about as long as the existing ones, and it still has to be checked that the printed lists have room for them.

A test should pin down the listed distance, the circle's centre and radius, and the fact that the arrow's second point has a negative y. That last check matters most, because a mirrored arrow would look just as plausible on paper while contradicting the right-hand winding. It should also confirm that the feed marks use the `Mark` stroke, so that nobody takes the conductor's circle for the outline of a hole.

@@ -14,6 +14,25 @@
 
 constexpr Ext Pi = 3.141592653589793238463L;
 
+// The way the conductor sets off from the feed end A, seen from the tube's side of the
+// reflector: anticlockwise from A, at the right, to an arrowhead a quarter of a turn on.
+Polygon WindingArrow(float radius) {
+  constexpr int Steps = 24;
+  Polygon arrow{{}, false, Stroke::Mark};
+  for (int i = 0; i <= Steps; ++i) {
+    const Ext angle = Pi / 2 * i / Steps;
+    arrow.points.push_back({static_cast<float>(radius * std::cos(angle)),
+                            static_cast<float>(-radius * std::sin(angle))});
+  }
+  // The tip is at the top and points left: out to one barb, back, and out to the other.
+  const Point tip = arrow.points.back();
+  const float barb = std::clamp(radius / 5, 0.5f, 3.0f);
+  arrow.points.push_back({tip.x + barb, tip.y - barb / 2});
+  arrow.points.push_back(tip);
+  arrow.points.push_back({tip.x + barb, tip.y + barb / 2});
+  return arrow;
+}
+
 }  // namespace
 
 bool HelixDrawing(Drawing* drawing) {
@@ -27,6 +46,8 @@
     return false;
   const float circumference = static_cast<float>(Pi * inside);
   const float tab = TabWidth(circumference);
+  // The conductor lies on the tube: its centre is half its own diameter further out.
+  const float feedRadius = (inside + conductor) / 2;
 
   drawing->title = "Helix " + Fixed(helix.frequencyGhz, 3) + " GHz " + Fixed(turns, 2) + " turns " +
                    Fixed(helix.gainDbi, 2) + " dBi";
@@ -42,14 +63,19 @@
                          LengthLine("Conductor length", conductorLength),
                          LengthLine("Conductor diameter", conductor),
                          LengthLine("Former circumference", circumference),
-                         LengthLine("Tab width", tab)};
+                         LengthLine("Tab width", tab),
+                         LengthLine("Reflector centre to feed end A", feedRadius)};
   drawing->notes = {"Right-hand winding: seen from the feed end A, the",
                     "conductor turns clockwise as it goes away towards B.",
                     "Wrap the former round the tube, printed side out,",
                     "and glue it on the tab. Stand the tube with the",
                     "ground-plane edge on the reflector: the feed end A",
                     "is then GS above it. Lay the conductor's centre along",
-                    "the line from A, turn after turn, up to B at the top."};
+                    "the line from A, turn after turn, up to B at the top.",
+                    "The reflector is drawn from the tube's side: set the",
+                    "former's left edge at the mark A, where the conductor",
+                    "comes down; the arrow shows which way the turns rise.",
+                    "The conductor must not touch a metal reflector there."};
 
   // y grows downwards on the page, towards the ground plane: the top edge is the end B, the
   // line A lies `length` below it and the former's bottom edge GS further down. Every turn
@@ -97,7 +123,15 @@
                                      {plane / 2, 0},
                                      plane / 2 + 3,
                                      LengthLine("Ground plane diameter", plane)});
-  AddLabel(&reflector, {0, plane / 4}, "Reflector", std::clamp(plane / 20, 1.5f, 3.5f));
+  // The feed end A: the conductor's section with a cross through it, and the winding's
+  // direction. Marks only, as the hole to drill depends on the connector.
+  const float feedArm = conductor / 2 + 1;
+  reflector.shapes.push_back(Arc{{feedRadius, 0}, conductor / 2, 0, 360, Stroke::Mark});
+  AddCentreMark(&reflector, {feedRadius, 0}, feedArm);
+  reflector.shapes.push_back(WindingArrow(feedRadius));
+  const float labelSize = std::clamp(plane / 20, 1.5f, 3.5f);
+  AddLabel(&reflector, {0, plane / 4}, "Reflector", labelSize);
+  AddLabel(&reflector, {feedRadius + feedArm + 1 + labelSize / 2, 0}, "A", labelSize);
   drawing->parts.push_back(reflector);
   return true;
 }
